When a trigger check in these tests fails, the report says little about the signals. The checks on stored rises print only that a condition is false. The program checks add just a description of the program, and the comparison with the header's rules gives bare sample numbers. Whoever reads a failed run has to rebuild the waveform by hand to see what the engine triggered on.

A failed check of this kind should say in words what did not hold. It should also show, as readable text, the stored channel levels around the sample in question. Passing runs and the conditions checked must stay the same.

The trigger checks reduce a whole capture to one boolean or one pair of numbers. `EXPECT_TRUE(d.rise(c.at, t))` and `EXPECT_TRUE(seen)` carry no message, so googletest prints the expression and the word false. The check on `satisfied` streams `describe(0)`, which says what the engine was asked to do but not what the signals did. The comparison of `pos` with `want` prints two sample numbers, the arming sample and the program. None of these reports contains a single stored level, although `d` holds all of them when the check fails.

That matters because nearly every wrong trigger is a question about edges near one sample: whether the engine is one sample late, whether a qualifier was already high, or how long ago the previous step happened. The information is in memory at the moment of failure and is thrown away. The cure is therefore text in the failure messages, not another check.

I want one formatting function, `levels_around`, placed next to `holds`, since it too only reads a `stored`. It prints up to 16 samples on each side of a sample, with `_` for low and `#` for high, and puts bars around the sample itself. Sixteen samples on each side make a row of 33 levels, which fits on a terminal line and shows the off-by-one and off-by-a-few mistakes clearly.

A window that short cannot show a step that happened a hundred samples earlier, and bounds such as `within 10us` are that long at 100 ns a sample. Widening the window would make the rows wrap. Instead, each row ends with the channel's level at the sample and the sample it has held that level since. With two such rows the reader can subtract and get the distance between two steps directly.

Printing all 18 channels would bury the interesting ones, because most tests drive only two or three. I could pass in the map of signals, but some tests build that map inside the call to `signals`, and the rows would then show what was requested and not what was stored. Leaving out the channels that are low throughout the stored data needs nothing from the caller. The heading says that they are left out, so a missing row reads as a channel that never went high.

Take the order check where B must fire 700 samples before A, with a trigger at 2000. Suppose ch4 falls at 802 and rises at 1302, two samples later than it should. Today the report is that `d.rise(4, t - 700)` is false, and nothing more. With the new message it says that ch4 does not rise 700 samples before the trigger, then shows samples 1284..1316. The ch4 row has sixteen `_`, then `|_|`, one more `_`, fifteen `#`, and the ending `low since sample 802`. The late edge can be read off at once.

The other example is the comparison with the rules. `want` can be -1, because the model of the rules returns that when the program fires beyond the stored data. A window around -1 would be nonsense, so `levels_around` answers `sample -1 is outside the stored data` for it, and likewise for a sample at or past the length. Near the ends, the window is clipped: for sample 5 it covers 0..21, and every row is clipped alike, so the bars still line up. When both positions are valid, the message shows the levels at each of them, because the difference between the two pictures is usually the explanation.

The signal that must never trigger needs a little care. The present line calls `capture()` inside `EXPECT_EQ`, so the position is printed but is not available to the message. I keep the result in `stray` and compare that with -1, which is the same check. The capture is read back only inside the streamed message, and googletest evaluates that part only when the comparison fails. In that case `stray` is a real trigger position, so there is stored data to read. An aborted capture gives -1, passes, and is never read.

The same laziness keeps passing runs as they are for the other checks. The search for a high sample and the walk back to the last change can visit every stored sample of a channel, but that cost falls only on a failure. The check with engine A off is the one place where the `stored` object gets a name instead of being a temporary. It was already constructed there on every pass, so no extra reading is added.

No condition, signal or tolerance changes, so a program that passes today still passes. I do not think the formatting needs a test of its own, since it decides nothing. What is worth confirming by hand is the text itself, by temporarily inverting one expectation of each kind and reading the output, including a case where `want` is -1.

@@ -67,6 +67,37 @@
     for (auto [ch, high] : q)
         if (d.at(ch, s) != high) return false;
     return true;
+}
+
+// For the messages of failed checks: the levels up to 16 samples either side of sample s,
+// which stands between bars ('_' low, '#' high), then each channel's level at s and the
+// sample it has held since. Channels low in all the stored data are left out.
+std::string levels_around(const stored& d, int64_t s) {
+    if (s < 0 || s >= d.length())
+        return "sample " + std::to_string(s) + " is outside the stored data\n";
+    const int64_t from = std::max<int64_t>(s - 16, 0);
+    const int64_t to = std::min<int64_t>(s + 16, d.length() - 1);
+    std::string text = "samples " + std::to_string(from) + ".." + std::to_string(to) +
+                       ", sample " + std::to_string(s) +
+                       " between bars (channels always low left out):\n";
+    for (unsigned ch = 0; ch < 18; ++ch) {
+        int64_t high = 0;
+        while (high < d.length() && !d.at(ch, high))
+            ++high;
+        if (high == d.length()) continue;
+        text += "ch" + std::to_string(ch) + (ch < 10 ? "  " : " ");
+        for (int64_t n = from; n <= to; ++n) {
+            if (n == s) text += '|';
+            text += d.at(ch, n) ? '#' : '_';
+            if (n == s) text += '|';
+        }
+        int64_t since = s;
+        while (since > 0 && !d.change(ch, since))
+            --since;
+        text += d.at(ch, s) ? " high" : " low";
+        text += " since sample " + std::to_string(since) + "\n";
+    }
+    return text;
 }
 
 ref_step edge(unsigned ch, bool rise, levels q = {}, double after = -1, double within = -1) {
@@ -198,9 +229,13 @@
         const int64_t t = capture();
         ASSERT_GE(t, 0) << "no trigger\n" << describe(0);
         const stored d(h->get(), depth);
-        EXPECT_TRUE(satisfied(d, ref)[static_cast<size_t>(t)]) << describe(0);
+        EXPECT_TRUE(satisfied(d, ref)[static_cast<size_t>(t)])
+            << "the stored data do not satisfy the program at the trigger\n"
+            << levels_around(d, t) << describe(0);
         signals(miss);
-        EXPECT_EQ(capture(), -1) << "triggered on a signal that never satisfies it";
+        const int64_t stray = capture();
+        EXPECT_EQ(stray, -1) << "triggered on a signal that never satisfies it\n"
+                             << levels_around(stored(h->get(), depth), stray) << describe(0);
     }
 };
 
@@ -277,16 +312,19 @@
         const int64_t t = capture(c.order);
         ASSERT_GE(t, 0);
         const stored d(h->get(), depth);
-        EXPECT_TRUE(d.rise(c.at, t));
+        EXPECT_TRUE(d.rise(c.at, t)) << "ch" << c.at << " does not rise at the trigger\n"
+                                     << levels_around(d, t);
         if (c.other_prior >= 0) {
             bool seen = false;
             for (int64_t s = 1; s < t; ++s)
                 seen = seen || d.rise(static_cast<unsigned>(c.other_prior), s);
-            EXPECT_TRUE(seen);
+            EXPECT_TRUE(seen) << "ch" << c.other_prior << " has no stored rise before the trigger\n"
+                              << levels_around(d, t);
         }
         // B then A waits for a rise of A after B's: the first rise of A is not it.
         if (c.order == 2) {
-            EXPECT_TRUE(d.rise(4, t - 700));
+            EXPECT_TRUE(d.rise(4, t - 700)) << "ch4 does not rise 700 samples before the trigger\n"
+                                            << levels_around(d, t - 700);
         }
     }
     // Either engine alone decides when the other has no program.
@@ -294,7 +332,10 @@
     for (uint8_t order : {0, 2}) {
         const int64_t t = capture(order);
         ASSERT_GE(t, 0);
-        EXPECT_TRUE(stored(h->get(), depth).rise(4, t));
+        const stored d(h->get(), depth);
+        EXPECT_TRUE(d.rise(4, t)) << "order " << static_cast<int>(order)
+                                  << ", engine A off: ch4 does not rise at the trigger\n"
+                                  << levels_around(d, t);
     }
     // The simple launch leaves the kept programs out: without a trigger it never waits for
     // B's edge, which never comes.
@@ -350,7 +391,9 @@
     ASSERT_GE(t, 0);
     const stored d(h->get(), depth);
     EXPECT_TRUE(
-        satisfied(d, {edge(3, true), edge(4, false, {}, -1, 10e-6)})[static_cast<size_t>(t)]);
+        satisfied(d, {edge(3, true), edge(4, false, {}, -1, 10e-6)})[static_cast<size_t>(t)])
+        << "the stored data do not satisfy the kept program at the trigger\n"
+        << levels_around(d, t) << before;
 }
 
 // The programs watch the master group, the last entry of a multi-group configuration.
@@ -550,8 +593,10 @@
         ASSERT_GE(arm, 1) << "the program armed before the stored samples: longer pre-trigger";
         const stored d(h->get(), r.depth);
         const int64_t want = rules_of_the_header(d, r.rate, clk).trigger(program, arm);
-        EXPECT_EQ(static_cast<int64_t>(pos), want) << "armed on stored sample " << arm << "\n"
-                                                   << described;
+        EXPECT_EQ(static_cast<int64_t>(pos), want)
+            << "armed on stored sample " << arm << "\nat the trigger: "
+            << levels_around(d, static_cast<int64_t>(pos))
+            << "where the rules fire: " << levels_around(d, want) << described;
     }
 };
 
